A tab caption that is wider than its tab is drawn at full length. It runs over both ends of the tab and onto the neighbouring tabs, so narrow notebooks become hard to read. This happens with top tabs and with right-side tabs.

Such a caption should be shortened so that it stays between the ends of its tab. It should end in three dots where there is room for them. An accelerator underline should show only while its character is still drawn. Captions that fit must look as they do now, and OnDrawTab handlers must still receive the whole caption.

PaintCaption strips the accelerator mark, sets the font, measures the text and centres it along the tab. It never compares the measured width with the length of the tab. For top tabs the start is r.Left + (r.Width() - size.cx) / 2, and once size.cx exceeds the tab width that offset becomes negative. The text then starts before the tab and ends after it. The right-side branch has the same flaw, because it centres with (r.Height() - size.cx) / 2.

Narrow tabs are a normal result of the layout. With a fixed row count, LayoutTabs reduces tabWidth_ one pixel at a time, down to 1 at least, until the rows fit, and the comment there says the narrower width stays. A notebook with several pages and a modest width can therefore reach tabs shorter than their captions without anyone setting a small tab width. Nothing on the painting side responds to that.

An example makes the overflow concrete. I assume a font with 6 pixels for each letter and 3 for each dot, and a tab 65 pixels long. The caption "&Configuration" strips to 13 letters, which is 78 pixels. The present offset is (65 - 78) / 2, which integer division makes -6, so the text starts 6 pixels before the tab and ends 7 pixels past it. The background mode is transparent, so these letters mix with whatever the neighbouring tab shows there.

With the new lines the available length is 65 minus kCaptionMargin at each end, which is 61. Nine letters and the dots need 63 pixels and do not fit, while eight letters and the dots need 57 and do. The tab shows "Configur...", starting 4 pixels in and ending 4 pixels before the other end. The underline stays under the C, because that character survives.

Clipping is the first alternative I consider, since TCanvas has SetClipRect and RemoveClip. It would keep the letters inside the tab, but it cuts through a glyph and gives no sign that text is missing. RemoveClip also takes no earlier rectangle to restore, so it might drop a clip that the paint message has set, and I would have to check that. DrawText with DT_END_ELLIPSIS is the other candidate. It does not tell me how many characters it kept, which the separately drawn underline needs, and I would have to check how it treats turned text.

So I shorten the string itself before drawing. ShortenToFit first tries the whole text, then ever shorter prefixes followed by kEllipsis, and returns the first one that fits. A linear search is enough, because captions are short and the common case ends after one measurement. A prefix that ends in a space is passed over, so the result reads "Save..." and not "Save ...". Three plain dots stay within ordinary characters and do not depend on the face having a special ellipsis glyph.

Very short tabs need a second rule. With the same font and a tab 12 pixels long, the room is 8 pixels, and even one letter with the dots needs 15. In that case I drop the dots and keep as many leading characters as fit, so "First" becomes "F". If no character fits, the function returns an empty string and PaintCaption returns before drawing. A tab shorter than 4 pixels gives a negative room, which takes the same path without a special case.

The accelerator needs care because its index refers to the full text. ShortenToFit therefore reports how many original characters remain, and FitCaption keeps the accelerator only when its index is below that count. Take "Save &As" on a tab 40 pixels long, so the room is 36. "Save A" with the dots needs 45 pixels, the prefix ending in the space is skipped, and "Save..." needs 33. The accelerator index is 5 and only 4 characters remain, so no line is drawn. Without this check the line would appear under one of the dots and mark the wrong character.

Only the drawn text changes. FitCaption works on a copy that StripAccel returns, so the page's Caption() keeps its full text, and AccelOf, which takes the caption itself, is not touched. The program's tests and the spelling dialog select pages by their captions through SetActivePageName, and that needs the full text to remain stored. PaintTab also passes page->Caption() to OnDrawTab before any shortening, so a handler that draws its own tabs decides for itself what to do with a long caption. I state that in the comment there.

The present draw lambda measures the text on each call, and disabled or shadowed captions call it twice. Shortening inside the lambda would repeat the whole search for the second pass. I therefore measure once, after c.Font is set, and hold the text, its size and the underline's position in a small TabCaption value. The order matters, because the active tab uses activeTabFont_ and other tabs use Font(), so the same caption may fit in one state and not in the other. The lambda is left with only the offset and the colour of each pass.

The second pass also influences the margin. Disabled and shadowed captions are drawn once more, or once instead, at an offset of one pixel along and across the tab. With kCaptionMargin at 2, a caption that fills the room exactly still ends one pixel before the tab's end in that pass. A larger margin would also clear the focus rectangle, whose inset along the tab is 4, but it would shorten captions that sit comfortably today. I prefer the smaller value for that reason.

For captions that fit, the drawing should stay exactly as it is. The starting point comes from the same expressions, including the addition of the text height for turned text. The underline keeps its place one pixel above the bottom of the text, or at x - size.cy + 1 on right-side tabs. The orientation is still set only around the turned TextOut and then returned to 0. An empty caption still becomes one space before it is measured.

There is one narrow range where the appearance changes although the text does not overflow today. A caption that is between 0 and 3 pixels shorter than its tab exceeds the room and is now shortened. I accept this, because such text already touches the tab's side lines. The default-sized tabs that the tests lay out are 65 pixels long, so short captions such as "&First" or "&Epsilon" probably stay well inside the room, depending on the font that the canvas measures with.

A test should paint through a recording canvas with a long caption and check that the drawn text ends in three dots and that its start and measured width lie between the tab's ends. It should do this for both orientations. Further cases should cover an accelerator beyond the cut, where no underline may appear, and a tab too short for the dots. A caption that fits should be drawn unchanged. Finally, a handler in OnDrawTab should receive the whole caption on a narrow tab, and Caption() should return the original string after painting.

@@ -6,6 +6,10 @@
 // the new one shown in front; when the focus was inside the old page it moves into the
 // new one; the tabs are repainted (all of them when the active row changed, so that it
 // comes next to the pages); then OnPageChanged runs.
+//
+// A caption too long for its tab is shortened when it is drawn, ending in three dots where
+// there is room for them. The page keeps its whole caption, and its accelerator still works
+// when the marked character is not shown.
 #include "widgets/ui/notebook.h"
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 // Distance of the keyboard focus rectangle from a tab's ends along the tab; across the tab the
 // inset is 3.
 constexpr int kFocusInset = 4;
+// Pixels kept free between a caption and each end of its tab. The pass of a disabled or shadowed
+// caption that is drawn one pixel further on still ends inside the tab.
+constexpr int kCaptionMargin = 2;
+// Ends a caption that was shortened to fit its tab.
+constexpr const char* kEllipsis = "...";
 // -900 tenths of a degree is a quarter turn clockwise, so captions on right-side tabs read
 // downwards.
 constexpr int kQuarterClockwise = -900;  // tenths of a degree, counter-clockwise positive
@@ -511,7 +520,7 @@
     perRow_ = ceilDiv(n, rows_);
     // With a fixed row count, an indent that would use up the whole extent is dropped. tabWidth_
     // itself is then narrowed, one pixel at a time and down to 1 at least, until the rows fit; the
-    // narrower width stays.
+    // narrower width stays. Captions that no longer fit are shortened by PaintCaption.
     if (extent <= (rows_ - 1) * tabIndent_) tabIndent_ = 0;
     while (tabWidth_ > 1 && (rows_ - 1) * tabIndent_ + perRow_ * tabWidth_ > extent) --tabWidth_;
   } else {
@@ -628,6 +637,56 @@
   int Length() const { return top ? r.Width() : r.Height(); }
   int Depth() const { return top ? r.Height() : r.Width(); }
 };
+
+// What is written on a tab, measured in the font it is drawn with.
+struct TabCaption {
+  std::string text;  // empty when not even one character fits
+  TSize size;
+  int accel = -1;  // index of the underlined character, or -1
+  // The underline's start and length in pixels, counted along the text.
+  int accelFrom = 0;
+  int accelWidth = 0;
+};
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// with kEllipsis after it. `kept` tells how many characters of the text are left.
+std::string ShortenToFit(TCanvas& c, const std::string& text, int room, size_t& kept) {
+  kept = text.size();
+  if (c.TextWidth(text) <= room) return text;
+  while (kept > 1) {
+    --kept;
+    // No space is left in front of the dots: "Save..." and not "Save ...".
+    if (text[kept - 1] == ' ') continue;
+    const std::string shorter = text.substr(0, kept) + kEllipsis;
+    if (c.TextWidth(shorter) <= room) return shorter;
+  }
+  // Too short for a character and the dots: as many leading characters as fit, without dots.
+  for (kept = text.size() - 1; kept > 0; --kept) {
+    const std::string shorter = text.substr(0, kept);
+    if (c.TextWidth(shorter) <= room) return shorter;
+  }
+  return std::string();
+}
+
+// Prepares a page's caption for a tab with `room` pixels along it. The canvas must already have
+// the font the caption is drawn with.
+TabCaption FitCaption(TCanvas& c, const std::string& caption, int room) {
+  int accel;
+  std::string text = StripAccel(caption, accel);
+  // An empty caption is drawn as one space.
+  if (text.empty()) text = " ";
+  TabCaption fitted;
+  size_t kept;
+  fitted.text = ShortenToFit(c, text, room, kept);
+  fitted.size = c.TextExtent(fitted.text);
+  // An accelerator that was cut away gets no underline; otherwise a dot would be marked.
+  if (accel >= 0 && static_cast<size_t>(accel) < kept) {
+    fitted.accel = accel;
+    fitted.accelFrom = c.TextWidth(text.substr(0, static_cast<size_t>(accel)));
+    fitted.accelWidth = c.TextWidth(text.substr(static_cast<size_t>(accel), 1));
+  }
+  return fitted;
+}
 }  // namespace
 
 void TOvcNotebook::PaintOutline(TCanvas& c, const TRect& r, bool active) {
@@ -665,45 +724,40 @@
 void TOvcNotebook::PaintBlankTab(TCanvas& c, const TRect& r) { PaintOutline(c, r, false); }
 
 void TOvcNotebook::PaintCaption(TCanvas& c, TOvcNotebookPage* page, const TRect& r, bool active) {
-  int accel;
-  std::string text = StripAccel(page->Caption(), accel);
-  // An empty caption is drawn as one space.
-  if (text.empty()) text = " ";
   c.Font = active ? activeTabFont_ : Font();
   c.Brush.Style = TBrushStyle::bsClear;
   c.BkMode = TBkMode::Transparent;
   const bool top = orientation_ == TTabOrientation::toTop;
+  // Fitted once, after the font is set, because the active tab's font may be wider.
+  const int room = TabFrame{r, top}.Length() - 2 * kCaptionMargin;
+  const TabCaption caption = FitCaption(c, page->Caption(), room);
+  if (caption.text.empty()) return;
+  const TSize size = caption.size;
+  // Centres the text in the tab. Turned text runs down and to the left of its origin, so adding
+  // the text height before halving centres it across a right-side tab.
+  const TPoint at = top ? TPoint{r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2}
+                        : TPoint{r.Left + (r.Width() + size.cy) / 2, r.Top + (r.Height() - size.cx) / 2};
   auto draw = [&](int dx, int dy, TColor colour) {
+    const int x = at.X + dx, y = at.Y + dy;
     c.Font.Color = colour;
     if (top) {
-      const TSize size = c.TextExtent(text);
-      // Centres the text in the tab. The accelerator underline runs under its character, one pixel
-      // above the text's bottom.
-      const int x = r.Left + (r.Width() - size.cx) / 2 + dx, y = r.Top + (r.Height() - size.cy) / 2 + dy;
-      c.TextOut(x, y, text);
-      if (accel >= 0) {
-        const int ax = x + c.TextWidth(text.substr(0, static_cast<size_t>(accel)));
-        const int aw = c.TextWidth(text.substr(static_cast<size_t>(accel), 1));
-        c.Pen.Color = colour;
-        c.MoveTo(ax, y + size.cy - 1);
-        c.LineTo(ax + aw, y + size.cy - 1);
-      }
-      return;
+      c.TextOut(x, y, caption.text);
+    } else {
+      // Down the right side: the caption turned a quarter clockwise, reading downwards.
+      c.Font.Orientation = kQuarterClockwise;
+      c.TextOut(x, y, caption.text);
+      c.Font.Orientation = 0;
     }
-    // Down the right side: the caption turned a quarter clockwise, reading downwards.
-    const TSize size = c.TextExtent(text);
-    // Turned text runs down and to the left of its origin, so adding the text height before
-    // halving centres it across the tab; its underline is drawn on the left side.
-    const int x = r.Left + (r.Width() + size.cy) / 2 + dx, y = r.Top + (r.Height() - size.cx) / 2 + dy;
-    c.Font.Orientation = kQuarterClockwise;
-    c.TextOut(x, y, text);
-    c.Font.Orientation = 0;
-    if (accel >= 0) {
-      const int ay = y + c.TextWidth(text.substr(0, static_cast<size_t>(accel)));
-      const int aw = c.TextWidth(text.substr(static_cast<size_t>(accel), 1));
-      c.Pen.Color = colour;
-      c.MoveTo(x - size.cy + 1, ay);
-      c.LineTo(x - size.cy + 1, ay + aw);
+    if (caption.accel < 0) return;
+    // The underline runs under its character, one pixel above the text's bottom; for turned text
+    // the bottom is the left side.
+    c.Pen.Color = colour;
+    if (top) {
+      c.MoveTo(x + caption.accelFrom, y + size.cy - 1);
+      c.LineTo(x + caption.accelFrom + caption.accelWidth, y + size.cy - 1);
+    } else {
+      c.MoveTo(x - size.cy + 1, y + caption.accelFrom);
+      c.LineTo(x - size.cy + 1, y + caption.accelFrom + caption.accelWidth);
     }
   };
   // A disabled caption is drawn twice: highlight offset by one pixel, then shadow on top, for an
@@ -722,7 +776,8 @@
 
 void TOvcNotebook::PaintTab(TCanvas& c, int index, const TRect& r, bool active) {
   TOvcNotebookPage* page = list_[static_cast<size_t>(index)];
-  // A handler that returns true has drawn the tab itself, and the default drawing is skipped.
+  // A handler that returns true has drawn the tab itself, and the default drawing is skipped. It
+  // gets the whole caption, also when PaintCaption would shorten it.
   if (OnDrawTab && OnDrawTab(this, index, page->Caption(), r, page->PageEnabled(), active)) return;
   PaintOutline(c, r, active);
   PaintCaption(c, page, r, active);
